The lists of off-screen pictures under the tiles of a target sheet sometimes cut a picture's name that has room. When a line of names fills the width so closely that its closing comma no longer fits, the last name loses its end. When a list is longer than the line limit, the last line shown can lose the start of its first name instead. A build report should show names that can be looked up. Keep names whole where they fit, shorten only a name too wide for its line, and still end an over-long list with an ellipsis within the same limit.

`OffScreenLines` decides whether a name joins the current line by measuring `longer`, which is the line so far, a comma and a space, and the name. If that fits `width`, the name joins. When the following name does not fit, the line is closed as `line + QLatin1Char(',')`, and nobody has measured that comma. The final loop then runs `elidedText` with `Qt::ElideRight` over all the lines, so a line that fitted exactly is now too wide by a comma, and the elision takes the end of a name to make room.

Suppose, for the arithmetic, that each character, the ellipsis included, is 6 pixels wide and `width` is 60. A later line holds `hero`, and the names still to come are `logo` and `splash`. Today `hero, logo` measures 60 and is accepted. Then `splash` does not fit, the line becomes `hero, logo,` at 66 pixels, and the reader gets `hero, log…`. The name `logo` is only 24 pixels wide and would have fitted easily on the next line.

The second fault is in `OffLinesOf`. Past `kSheetMaxOffLines` it resizes the list, appends a space and an ellipsis to the last kept line, and elides that line from the left so that the mark survives. With the same widths, a last line `tree, map,` becomes `tree, map, …` at 72 pixels and is shown as `…e, map, …`. The mark is kept at the cost of the start of a name. Both faults have one cause: the text that ends a line is added after the line has been filled.

So I want the ending to be known while a line is being filled. A name that has another name after it must leave room for a comma, which is `commaRoom`. The very last name needs no ending and may use the full `width`. On the last permitted line of a list that goes on, a name must leave room for the comma, space and ellipsis, which is `moreRoom`. In the first example `hero, logo` at 60 exceeds a `commaRoom` of 54, so the lines read `hero,` then `logo,` then `splash`. In the second, `tree, map` at 54 exceeds a `moreRoom` of 42, and the line reads `tree, …`.

It would be simpler to drop the comma whenever it does not fit, but that makes two lines of names look unseparated more often than necessary, and it does nothing for the cut list. Trimming names off the finished string in `OffLinesOf` is also possible, but a UI name may itself contain a comma, so splitting the text again is unreliable. The loop still has the separate names, so the limit belongs there, and `OffLinesOf` can simply return what it gets.

The last permitted line needs care. If room for the mark were always reserved there, a list that ends exactly on that line could be marked as cut although its remaining names fit. With `tree` and `map` as the only names left, `tree, map` at 54 fits 60 and must appear whole without a mark, as it does now. I therefore measure all the remaining names joined together once, on reaching that line, and set `cut` only when they are wider than `width`. Once `cut` is set, the loop cannot place all the names, so it closes the line with the mark and returns, which also spares it from breaking names that are never shown.

Some names are still too wide. The first name always joins the lead, and a name that starts a line is placed without being measured, so either can overflow. If such a line fits `width` but its comma does not, I leave the comma out, since the name matters more. If the line itself does not fit, it is shortened at its end as today. On a cut line the mark has to stay, so a single name wider than `moreRoom` is shortened to that room and the mark follows it.

I also want the decision to fill a line and the decision to shorten it to use the same measure. `horizontalAdvance` returns whole pixels, and `elidedText` probably works with finer widths internally, so the two could disagree on a line that fits exactly. A small helper, `Shortened`, returns the text untouched when `horizontalAdvance` says it fits and calls `elidedText` only otherwise.

One effect is noticeable to whoever builds a sheet: moving a name to the next line can make a list one line longer, so a page can grow by a line of text, and a list right at the limit can now end in the mark. The number of lines still cannot pass `kSheetMaxOffLines`. The sizing of the pages and their drawing should both go through `OffLinesOf` with the same column width, so they should stay in step; that is worth checking before I finish.

A test has to go through the sheet, because these helpers are local to the file. It should choose names from the measured font so that two names fill the column exactly with a third following, and expect the height of three lines rather than two, allowing for the lead on the first line. A second case should exceed the limit and check that the height stops at `kSheetMaxOffLines`, and a third should end exactly on the last permitted line and show no ellipsis.

@@ -43,29 +43,52 @@
            QChar(0x00d7) + QString::number(target.height);
 }
 
-// The names after the lead, broken between names to fit width; a name wider than that alone is
-// cut short.
+// The text as it is where it fits width, else its beginning and an ellipsis. Measured as the lines
+// are when they are filled, so that a line found to fit is never cut.
+QString Shortened(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The names after the lead, broken between names to fit width, in kSheetMaxOffLines lines at
+// most; a longer list ends with an ellipsis after the last name that leaves room for it. Only a
+// name too wide for its line is cut short. There is at least one name.
 QStringList OffScreenLines(const QStringList& names, const QFontMetrics& metrics, int width) {
     QStringList lines;
     QString line = U(u8"超出屏幕："); // untranslated: drawn into the sheet, a generated file
-    bool first = true;
-    for (const QString& name : names) {
+    const QString more = QStringLiteral(", …");
+    const int commaRoom = width - metrics.horizontalAdvance(QStringLiteral(","));
+    const int moreRoom = width - metrics.horizontalAdvance(more);
+    bool cut = false; // on the last line allowed, which cannot hold all the names left
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names[i];
+        const bool first = i == 0;
+        // A name leaves room for what may have to end the line after it; the last name of all
+        // has nothing after it.
+        const int room = cut ? moreRoom : i + 1 < names.size() ? commaRoom : width;
         const QString longer = first ? line + name : line + QStringLiteral(", ") + name;
         // The first name always joins the lead even when it is too wide, so no line is left
         // without a name; the elision below cuts it to fit.
-        if (first || metrics.horizontalAdvance(longer) <= width) {
+        if (first || metrics.horizontalAdvance(longer) <= room) {
             line = longer;
+        } else if (cut) {
+            lines << Shortened(line, metrics, moreRoom) + more;
+            return lines;
         } else {
             // The comma goes on the line being broken, and the next line starts with the name
-            // alone.
-            lines << line + QLatin1Char(',');
+            // alone. A single name that fills the line goes without its comma.
+            if (metrics.horizontalAdvance(line) <= commaRoom)
+                lines << line + QLatin1Char(',');
+            else
+                lines << Shortened(line, metrics, width);
             line = name;
-        }
-        first = false;
-    }
-    lines << line;
-    for (QString& each : lines)
-        each = metrics.elidedText(each, Qt::ElideRight, width);
+            // Names that all fit on the last line need no ellipsis, nor the room for one.
+            cut = lines.size() + 1 == kSheetMaxOffLines &&
+                  metrics.horizontalAdvance(names.mid(i).join(QStringLiteral(", "))) > width;
+        }
+    }
+    lines << Shortened(line, metrics, width);
     return lines;
 }
 
@@ -82,15 +105,7 @@
     QStringList names;
     for (const std::size_t i : placement.offScreen)
         names << PictureName(*layout.images()[i]);
-    QStringList lines = OffScreenLines(names, metrics, width);
-    // Past kSheetMaxOffLines the lines are cut. The last kept line ends with an ellipsis and is
-    // elided from the left, so that marker survives.
-    if (lines.size() > kSheetMaxOffLines) {
-        lines.resize(kSheetMaxOffLines);
-        lines.back() =
-            metrics.elidedText(lines.back() + QStringLiteral(" …"), Qt::ElideLeft, width);
-    }
-    return lines;
+    return OffScreenLines(names, metrics, width);
 }
 
 } // namespace
